The equation benchmarks time fast lag sums alone. They never set them beside direct sums of the same equation, nor check that both give the same solution. The growth lines also leave a gap: a smooth lag kernel is only measured on equal steps, so the tree of cells is only reached through the singular kernel. We want fast-against-direct lines, each preceded by an agreement check, for smooth kernels on equal steps, a smooth kernel on unequal steps and the singular kernel on its default mesh. We also want growth of a smooth lag kernel on unequal steps. Existing line names and measurements stay.

The header comment of this benchmark says that kernels of the lag are summed by transforms if the steps are equal and by the cells of a tree otherwise. The growth lines time these paths on their own. `growth` solves with the smooth kernel `decay` on equal steps, and `growth_if_singular` solves with a weakly singular kernel on the default mesh. Neither puts a fast solve next to a direct solve of the same equation, so the gain from writing a kernel as a function of the lag has to be worked out by eye from separate lines.

The second weakness is correctness. `against_bare_loop` calls `agree` before it measures, so a wrong direct sum stops the program before a time is reported. The fast sums have no such check in the growth functions: they call `solve`, time it and report the bytes. A fast path that became quicker by being wrong would look like an improvement.

The third is coverage of the tree. `growth` fixes `equal_steps(steps).nodes(QUENTA_RADAU, 3)`, so the smooth kernel never meets unequal steps in the growth lines. Only the singular kernel does, and there the singular factor and the 5 default nodes are part of the cost. A slowdown in the tree alone cannot be separated from one in the treatment of the singularity.

The comparison needs the same kernel in both forms. `with_memory` already has that idea: `form::of_lag` passes K on, and `form::of_times` wraps it in a lambda that calls `K(t - s)`. That wrapper is fine for `decay` and `wave`, but a `quenta::weakly_singular` object is not callable, so the singular kernel cannot pass through it. I therefore move the wrapping into `of_two_times`, with one overload for plain functions and one for `weakly_singular`, which keeps `alpha` and wraps only the smooth factor `K.K`.

With the singular kernel, whose `alpha` is 0.5 and whose smooth factor is the constant -0.5, the present `form::of_times` branch would not compile as soon as the lambda is instantiated. With the overload it yields a `weakly_singular` with the same 0.5 and a function of `(t, s)` that returns -0.5. For `decay` nothing changes in value: at t = 1.5 and s = 0.5 both the old lambda and the new one return `exp(-1)`. `against_bare_loop` writes the same lambda a second time, so it takes the helper as well.

The meshes need a single description, because the fast and the direct solve must run on identical steps and the growth lines want the same choices. I add a small enum `spacing` and a function `options_with` that turns it and a number of steps into `solve_options`. Equal steps with 3 Radau nodes and the library's default mesh with its default nodes are exactly what the two growth functions use today, so these lines keep measuring the same solves.

For unequal steps I use mesh points at 2 (n / steps)^2. With 4 steps this gives 0, 0.125, 0.5, 1.125 and 2, where equal steps give 0, 0.5, 1, 1.5 and 2. Each step is longer than the one before it, so there is no equal run at the end of the mesh that the library could hand to the transforms. The last point must equal `t_end` exactly, because `solve` compares `mesh.back()` with it. For n = steps the quotient is exactly 1, so the last point is exactly 2.0.

An alternative would be to reuse the default mesh for the smooth kernel too. That does not work: `quenta::steps` gives equal steps unless a kernel is singular, so it would only repeat the transform case. Random step lengths would reach the tree, but they would need a seed and would not be easier to reason about than a quadratic mesh.

`fast_against_direct` builds both equations, solves each once and compares the values at the mesh points before anything is timed. Both sides use the same collocation scheme on the same mesh, so the discretization error is common to both and only the way of summing differs. I keep the two solutions in an inner block, so that they are released before the timed solves begin.

The tolerance deserves thought. The bare loop uses 1e-11, but there both sides add the same products. The library documents errors of about 1e-15 for the fast sums, and begins a solve again with more careful sums only when the error may exceed 1e-10 of a sum. Since `agree` ends the program, I do not want a limit below what the library promises. I choose 1e-9, which leaves room for the amplification by the equation on 0 .. 2 and still catches a sum that is really wrong.

I give these lines `no_limit`. The ratio depends strongly on the number of steps, and near the point where the library switches to fast sums the gain may be small. A limit would be a guess until the numbers are known, and the purpose of these lines is to show the ratio. If one proves stable, a limit can follow.

The sizes are 300, 1000 and 4000. The library uses fast sums from 256 steps on, so 300 lies just above the switch and shows whether it comes at a sensible place. 4000 is also the largest size of the bare loop lines, and keeps the quadratic direct side affordable with 7 pairs. At 300 steps the batch is 2000 / 300, which is 6 calls per measurement; at 1000 it is 2, and at 4000 it is 1.

With `options_with` in place, `growth_if_singular` has no reason to exist. `growth` takes the kernel and the spacing, and the singular line calls it with `singular` and `spacing::graded`. `growth_of` stays as it is, and the mesh for 1000000 unequal steps is built before `start_peak_memory` runs, so the caller's mesh is not counted in the bytes. The new growth line uses the same four sizes as the two existing lag lines, which makes them directly comparable.

The check that matters most is the one built in: each fast / direct line must pass `agree` on its mesh before it reports anything. When I run the program I also want to confirm that the existing names, such as "equation, lag^-1/2, growth", still appear with their old sizes. Finally, the growth of the new unequal line should be close to linear in the number of steps, which is what the library describes for steps that are not equal.

@@ -1,5 +1,6 @@
-// Compares the direct sums of the equation solvers with a bare loop over the same kernel values, a nonlinear step with
-// a linear one, and measures how time and memory grow with the number of steps, with direct sums and with fast ones.
+// Compares the direct sums of the equation solvers with a bare loop over the same kernel values, the fast sums with the
+// direct ones, and a nonlinear step with a linear one. Measures how time and memory grow with the number of steps, with
+// direct sums and with fast ones.
 // Kernels of (t, s) are summed directly, and kernels of the lag, on many steps, by transforms if the steps are equal
 // and by the cells of a tree otherwise.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +33,22 @@
     return 1.0;
 };
 
+// The kernel -1/2 (t - s)^-1/2, as a function of the lag.
+const auto singular = quenta::weakly_singular(0.5, [](double) { return -0.5; });
+
 enum class form { of_lag, of_times };
+
+// A kernel of the lag as a kernel of (t, s), with the same singularity if it has one.
+template <class function>
+auto of_two_times(const function& K) {
+    return [K](double t, double s) {
+        return K(t - s);
+    };
+}
+template <class function>
+auto of_two_times(const quenta::weakly_singular<function>& K) {
+    return quenta::weakly_singular(K.alpha, of_two_times(K.K));
+}
 
 // Adds a term with the kernel K(t - s), and with phi and its derivative if they are given.
 template <form written_as, class function, class... nonlinearity>
@@ -39,15 +56,13 @@
     if constexpr (written_as == form::of_lag)
         return equation.lag_memory(K, phi...);
     else
-        return equation.memory([K](double t, double s) { return K(t - s); }, phi...);
+        return equation.memory(of_two_times(K), phi...);
 }
 
 // y = exp(-t) + integral of K(t - s) y(s) ds, on 0 .. 2.
 template <class function>
 void against_bare_loop(benchmark::State& state, const function& K, int steps) {
-    const auto of_times = [K](double t, double s) {
-        return K(t - s);
-    };
+    const auto of_times = of_two_times(K);
     const auto equation = with_memory<form::of_times>(second_kind(decay), K);
     const auto options = equal_steps(steps).nodes(QUENTA_RADAU, history_points::P);
     const history_points at(equation.solve(2.0, options));
@@ -84,21 +99,50 @@
         [&] { benchmark::DoNotOptimize(linear.solve(2.0, equal_steps(steps).nodes(QUENTA_RADAU, 3))); });
 }
 
+// The steps on 0 .. 2: equal; each longer than the one before; or the default mesh, which is graded if the kernel is
+// singular, with the default nodes, which are 5 then.
+enum class spacing { equal, quadratic, graded };
+
+quenta::solve_options options_with(spacing chosen, int steps) {
+    if (chosen == spacing::graded)
+        return quenta::steps(steps);
+    if (chosen == spacing::equal)
+        return equal_steps(steps).nodes(QUENTA_RADAU, 3);
+    std::vector<double> mesh;
+    for (int n = 0; n <= steps; ++n) {
+        const double part = double(n) / steps;
+        mesh.push_back(2.0 * part * part);
+    }
+    return quenta::on_mesh(std::move(mesh)).nodes(QUENTA_RADAU, 3);
+}
+
+// The same equation on the same steps, with K as a function of the lag and as a function of (t, s).
+template <class function>
+void fast_against_direct(benchmark::State& state, const function& K, spacing mesh, int steps) {
+    const auto fast = with_memory<form::of_lag>(second_kind(decay), K);
+    const auto direct = with_memory<form::of_times>(second_kind(decay), K);
+    const auto options = options_with(mesh, steps);
+    {
+        // The library allows fast sums an error of 1e-10 before it begins again with more accurate ones.
+        const auto ours = fast.solve(2.0, options), peer = direct.solve(2.0, options);
+        if (!agree(state, ours.values().data(), peer.values().data(), std::int64_t(ours.values().size()), 1e-9))
+            return;
+    }
+    compare(
+        state, no_limit, std::max(1, 2000 / steps), [] {},
+        [&] { benchmark::DoNotOptimize(fast.solve(2.0, options)); },
+        [&] { benchmark::DoNotOptimize(direct.solve(2.0, options)); });
+}
+
 void growth_of(benchmark::State& state, const quenta::equation& equation, const quenta::solve_options& options) {
     start_peak_memory();
     time_alone(state, [&] { benchmark::DoNotOptimize(equation.solve(2.0, options)); });
     state.counters["bytes"] = double(peak_memory());
 }
 
-template <form written_as>
-void growth(benchmark::State& state, int steps) {
-    growth_of(state, with_memory<written_as>(second_kind(decay), decay), equal_steps(steps).nodes(QUENTA_RADAU, 3));
-}
-
-// On the default mesh, with 5 nodes.
-void growth_if_singular(benchmark::State& state, int steps) {
-    const auto K = quenta::weakly_singular(0.5, [](double) { return -0.5; });
-    growth_of(state, second_kind(decay).lag_memory(K), quenta::steps(steps));
+template <form written_as, class function>
+void growth(benchmark::State& state, const function& K, spacing mesh, int steps) {
+    growth_of(state, with_memory<written_as>(second_kind(decay), K), options_with(mesh, steps));
 }
 
 template <class function>
@@ -106,6 +150,14 @@
     for (const int steps : {1000, 2000, 4000})
         register_line("equation, K = " + name + " / bare loop", steps, steps > 2000 ? 7 : 21,
                       [=](benchmark::State& state) { against_bare_loop(state, K, steps); });
+}
+
+// The library sums fast from 256 steps on.
+template <class function>
+void register_fast(const std::string& name, const function& K, spacing mesh) {
+    for (const int steps : {300, 1000, 4000})
+        register_line("equation, " + name + ", fast / direct", steps, steps > 2000 ? 7 : 21,
+                      [=](benchmark::State& state) { fast_against_direct(state, K, mesh, steps); });
 }
 
 template <form written_as, bool with_derivative, class function>
@@ -120,6 +172,10 @@
 const bool registered = [] {
     register_bare_loop("exp(-(t-s))", decay);
     register_bare_loop("cos(t-s)", wave);
+    register_fast("exp(-lag)", decay, spacing::equal);
+    register_fast("cos(lag)", wave, spacing::equal);
+    register_fast("exp(-lag), unequal steps", decay, spacing::quadratic);
+    register_fast("lag^-1/2", singular, spacing::graded);
     register_nonlinear<form::of_times, false>("exp(-(t-s))", decay, 3.0, {100, 1000});
     register_nonlinear<form::of_times, true>("exp(-(t-s))", decay, 3.0, {100, 1000});
     register_nonlinear<form::of_times, false>("K = 1", one, no_limit, {100, 1000});
@@ -127,13 +183,16 @@
     register_nonlinear<form::of_lag, true>("exp(-lag)", decay, no_limit, {1000, 100000});
     for (const int steps : {1250, 2500, 5000, 10000, 20000})
         register_line("equation, exp(-(t-s)), growth", steps, steps < 10000 ? 3 : 1,
-                      [=](benchmark::State& state) { growth<form::of_times>(state, steps); });
+                      [=](benchmark::State& state) { growth<form::of_times>(state, decay, spacing::equal, steps); });
     for (const int steps : {1000, 10000, 100000, 1000000})
         register_line("equation, exp(-lag), growth", steps, 3,
-                      [=](benchmark::State& state) { growth<form::of_lag>(state, steps); });
+                      [=](benchmark::State& state) { growth<form::of_lag>(state, decay, spacing::equal, steps); });
+    for (const int steps : {1000, 10000, 100000, 1000000})
+        register_line("equation, exp(-lag), unequal steps, growth", steps, 3,
+                      [=](benchmark::State& state) { growth<form::of_lag>(state, decay, spacing::quadratic, steps); });
     for (const int steps : {1000, 10000, 100000, 1000000})
         register_line("equation, lag^-1/2, growth", steps, 3,
-                      [=](benchmark::State& state) { growth_if_singular(state, steps); });
+                      [=](benchmark::State& state) { growth<form::of_lag>(state, singular, spacing::graded, steps); });
     return true;
 }();
 
